The byte limit of to_js_string_limited is barely tested. The present checks pass it only arrays: one text far over 1,000 bytes, and "1,2" at limits 3 and 2. A limit that is ignored for a plain string or number, or that is off by one at a trailing comma, would go unnoticed.

Hold the limited conversion to the same expected texts as to_js_string, accepted at their exact size in bytes and refused one byte below. For a few short texts, also check each smaller limit. A failure should show which text was expected.

The tests treat the two text conversions very unevenly. to_js_string is checked against a table of doubles, a table of the other kinds of value, some extreme doubles and a very deep array. to_js_string_limited gets three checks in DeepAndLimited, and all three pass an array. One is a heavily shared array at limit 1000, and the other two are the array of 1 and 2 at limits 3 and 2.

Those three checks do pin that the limit is inclusive, but for one shape only. In "1,2" the byte that crosses the limit is always the last element. Nothing checks a top-level string, integer, boolean or double against a limit. A conversion that applied its limit only while joining array elements would pass everything here and still return a long string in full.

The header states the contract plainly: the limited form is like to_js_string, but gives nullopt as soon as the text would pass max_bytes. It makes no exception for scalars. So every expected text already written in the tables is also an expected result for the limited form. At a limit equal to the text's size it must come back whole, and one byte lower it must be refused.

That suggests deriving the limit checks from the existing rows instead of writing a second table. I put the three expectations in one helper, expect_text, which takes the value and its text. NumberRule and Alternatives then call it where they compare to_js_string today, so each row keeps its old check and gains the limited ones. A row added to either table later is covered in the same way without further thought.

The alternative is to add a few more lines beside the "1,2" checks with hand-written limits. That is shorter, but each limit would be a number somebody has to count, and the kinds of value left out would stay untested. Taking text.size() avoids the counting. It is also the right unit, because the limit is in bytes: "héllo" has five letters but six bytes, so it must be refused at 5 and returned at 6.

The empty text needs care. An empty array gives "", whose size is 0, and subtracting one from an unsigned zero would wrap to a huge limit that wrongly expects nullopt. The helper therefore asks for the refusal only when the text is not empty. For an empty text it still checks that limit 0 returns "" and not nullopt, which is a useful boundary in itself.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, whichever row caused it. I add a SCOPED_TRACE with the size of the expected text and its first 40 bytes. The cut matters for the trace, because 1e300 prints 301 digits and the smallest positive double prints 326 bytes. The gtest message of a failed comparison still prints the full values, as it does now.

The largest finite double is a slightly different case, because its present check compares only the length, 309, and not the digits. I keep that check as it stands, hold the text in a local variable and pass it to expect_text. The comparison with to_js_string is then of a result with itself and proves little, but the limited form is really checked at 309 and 308 against the unlimited text.

The exact size and one byte below still leave open where in the text the limit falls, so I add a test that sweeps short texts from limit 0 upwards. Take an array holding 1 and an empty array, whose text is "1,". With limit 1 the only byte that does not fit is the comma. An implementation that compared sizes only when it appended an element could return "1," there. The present checks never try that shape, while the sweep expects nullopt at 0 and 1 and the text from 2 on. The "1,,2" and ",," rows put separators next to each other for the same reason, and "héllo" at limit 2 falls inside the two-byte é. The sweep also goes two bytes past the size, so a limit with room to spare is checked too.

DeepAndLimited gains at both ends. The array wrapped more than 200,000 times now goes through the limited form as well, at limits 1 and 0, so a recursive walk there would also show up. In the doubling loop, the first eight rounds build the expected text next to the value, by appending a comma and the text to itself. After the first round that is "ab,ab", which must come back at limit 5 and be refused at 4. After the eighth it is 767 bytes. I stop there because the text doubles each round, and the existing check at 1000 still covers the full forty.

All of these expectations follow from the header's wording and from texts the tables already state. The sweep's new texts use only rules shown by existing rows: an empty array contributes no characters of its own, null prints as its word, and nested arrays join into the same comma-separated list. I do not check the behaviour inside a run, where to_js_string is documented to return an empty text and mark the meter refused. That needs a running machine and probably belongs with its tests.

Two small things go along with this. The opening comment should say that the limited form is tested on the same values and that its limit is inclusive and in bytes. The helper also leans on std::string and std::optional more openly than before, so I include <optional> and <string> directly instead of relying on value_convert.h to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversions of values to text and to numbers: to_js_string for every kind of value,
- * to_js_string_limited, which gives nullopt when the text would be longer than its limit,
+ * to_js_string_limited for the same values, which gives the same text up to an inclusive limit in
+ * bytes and nullopt when the text would be longer than that limit,
  * to_number, and parse_decimal_literal for strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "number_text.h"
 #include "value_convert.h"
@@ -17,6 +20,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 Value arr(std::initializer_list<Value> xs) { return Value::array(Array(xs)); }
+
+// Checks both text forms of a value: to_js_string gives `text`, and to_js_string_limited gives it
+// at a limit of exactly its size in bytes and nullopt at one byte less. No limit is smaller than
+// the size of the empty text, so that one has no refusal to check.
+void expect_text(const Value& v, const std::string& text) {
+    // Names the case in a failure; a long text is cut to its first bytes.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    EXPECT_EQ(to_js_string(v), text);
+    EXPECT_EQ(to_js_string_limited(v, text.size()), text);
+    if (!text.empty()) {
+        EXPECT_EQ(to_js_string_limited(v, text.size() - 1), std::nullopt);
+    }
+}
 }  // namespace
 
 // Doubles print in plain decimal with no exponent at both ends of the range and no point when
@@ -42,13 +58,16 @@
         {123456789012345680000.0, "123456789012345680000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_js_string(Value::number(c.d)), c.text);
-    }
-    EXPECT_EQ(to_js_string(Value::number(1e300)), "1" + std::string(300, '0'));
+        expect_text(Value::number(c.d), c.text);
+    }
+    expect_text(Value::number(1e300), "1" + std::string(300, '0'));
     // The smallest positive double prints as "0.", then 323 zeros, then 5.
-    EXPECT_EQ(to_js_string(Value::number(5e-324)), "0." + std::string(323, '0') + "5");
+    expect_text(Value::number(5e-324), "0." + std::string(323, '0') + "5");
     // The largest finite double has 309 digits before the point and none after.
-    EXPECT_EQ(to_js_string(Value::number(1.7976931348623157e308)).size(), 309u);
+    const Value largest = Value::number(1.7976931348623157e308);
+    const std::string largest_text = to_js_string(largest);
+    EXPECT_EQ(largest_text.size(), 309u);
+    expect_text(largest, largest_text);
 }
 
 // Arrays flatten nested arrays into one comma-joined list, an empty array adds nothing, so [[],[]]
@@ -78,23 +97,60 @@
         {arr({Value(), Value(), Value::string("x")}), "undefined,undefined,x"},
         {arr({arr({}), arr({})}), ","},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_js_string(c.v), c.text);
+    for (const auto& c : cases) expect_text(c.v, c.text);
 }
 
 TEST(ToJsString, DeepAndLimited) {
     Value v = arr({Value::integer(7)});
     // After the loop 200,001 arrays wrap the 7, and the text is still "7".
     for (int i = 0; i < 200'000; ++i) v = arr({std::move(v)});
-    EXPECT_EQ(to_js_string(v), "7");
+    expect_text(v, "7");
 
     Value doubled = arr({Value::string("ab")});
-    for (int i = 0; i < 40; ++i) doubled = arr({doubled, doubled});
+    std::string doubled_text = "ab";
+    for (int i = 0; i < 40; ++i) {
+        doubled = arr({doubled, doubled});
+        // The text doubles each time too, so it is built and compared only while it is short.
+        if (i < 8) {
+            doubled_text += "," + doubled_text;
+            expect_text(doubled, doubled_text);
+        }
+    }
     // The doubled array's text, 2^40 copies of "ab" with commas, is far over 1,000 bytes, so the
     // limited form gives nullopt.
     EXPECT_EQ(to_js_string_limited(doubled, 1000), std::nullopt);
     // The limit is inclusive: "1,2" is 3 bytes, so it is returned at limit 3 and refused at 2.
     EXPECT_EQ(to_js_string_limited(arr({Value::integer(1), Value::integer(2)}), 3), "1,2");
     EXPECT_EQ(to_js_string_limited(arr({Value::integer(1), Value::integer(2)}), 2), std::nullopt);
+}
+
+// Every limit below the size of the text gives nullopt, wherever it falls: inside an element,
+// inside a multi-byte character, or just before or after a comma. From the size on, the whole
+// text comes back.
+TEST(ToJsStringLimited, EveryLimit) {
+    struct Case {
+        Value v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value::string("héllo"), "héllo"},
+        {Value::integer(-1234), "-1234"},
+        {Value::number(-0.25), "-0.25"},
+        {arr({Value::string("ab"), arr({Value::null(), Value::boolean(true)}), Value::number(1.5)}),
+         "ab,null,true,1.5"},
+        {arr({Value::integer(1), arr({})}), "1,"},
+        {arr({Value::integer(1), arr({}), Value::integer(2)}), "1,,2"},
+        {arr({arr({}), Value::string(""), arr({})}), ",,"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (size_t limit = 0; limit < text.size(); ++limit) {
+            EXPECT_EQ(to_js_string_limited(c.v, limit), std::nullopt) << text << " at " << limit;
+        }
+        for (size_t limit = text.size(); limit <= text.size() + 2; ++limit) {
+            EXPECT_EQ(to_js_string_limited(c.v, limit), text) << text << " at " << limit;
+        }
+    }
 }
 
 // Undefined, every array, object and function give NaN, while null and false give 0.
